The PipeWire output opens a stream only for 32-bit PCM. An 8-, 16- or 64-bit PCM format gets `kWaveBadFormat`, even when its channels fit the graph, although the program can already read samples of those widths. Please let the output open and play 8-, 16- and 64-bit PCM as well, at the right level and with the same volume and mixer handling as 32-bit sound. Then whoever opens the device need not widen the samples first. Other widths, such as 24-bit, must still be refused, and 32-bit playback must stay as it is.

`OpenNamed` refuses a format unless its tag is `kWaveFormatPcm`, `bitsPerSample` is exactly 32, there are between one and `kGraphChannels` channels, and `blockAlign` equals the channel count times 4. The width is therefore fixed in two places of that condition, once as 32 bits and once as 4 bytes. A 16-bit stereo format with a `blockAlign` of 4 is a sound description of PCM, yet it gets `kWaveBadFormat` and no stream is made.

The graph itself does not need this restriction. `PlayInto` converts every sample to float through `engine::pcm::Read32` before it multiplies by the channel's gain, so the filter's outputs never hold integer samples of any width. The program's `engine::pcm` functions also include `Read8`, `Read16` and `Read64`, which return a double on the same scale as `Read32`, with full level near 1.0. What is missing is a way for this stream to choose among them.

Relaxing the check alone would be wrong, because `PlayInto` assumes four bytes per sample. It steps `channels * 4` bytes per frame and starts channel `c` at `4 * c`. Take a 16-bit stereo buffer of 1024 bytes, which is 256 frames at a `blockAlign` of 4. With room for all of them in the cycle, the present loop would advance 8 bytes for each of the 256 frames and so cover 2048 bytes, twice what the buffer holds. It would also join two 16-bit samples into each value. The width has to reach the copy loop as well as the check.

`PlayInto` is a public static function that the tests call directly with 32-bit data, so its signature and its results have to stay. I make the copy loop a file-local template, `PlaySamples`, with the reading function and the sample size as template parameters, and `PlayInto` becomes its 32-bit case. Because the reader is fixed at compile time, the inner loop has no branch on the width and the compiler can inline the conversion. That matters here, since the loop runs inside the graph cycle.

One alternative is to widen each buffer to 32 bits and pass the result to `PlayInto`. That needs scratch storage on the real-time path and a second pass over the data, only to turn the samples into float afterwards. Another is a separate loop per width, but then the cap on frames, the skipping of unlinked outputs and the advance of `cycle.written` would exist in several copies that could drift apart. The template keeps each of those rules in one place.

In `Write`, the choice is a switch on `format_.bitsPerSample`. The cases 8, 16 and 64 call `PlaySamples` with their own reader and size, and the default goes through `PlayInto` as all buffers do now. The default can only mean 32 bits for a stream that `OpenNamed` has made, because `PlayableWidth` admits just the four widths. The frame count is still `bufferLength / format_.blockAlign`, which is right for any of them once the open check ties `blockAlign` to the width.

With example values, a 16-bit stereo format with a `blockAlign` of 4 fails at the comparison with 32 today. Under the new condition the expected alignment is `2 * (16 / 8)`, which is 4, so the stream opens. A left sample of 16384 then becomes 16384 / 32767, about 0.5, before the gain is applied. For a 32-bit stereo format the expected alignment is `2 * (32 / 8)`, the same 8 as before, and a sample of 1073741824 still gives about 0.5 through `Read32`.

The refusals that remain need care. A 24-bit format is not in `PlayableWidth`, so it still gets `kWaveBadFormat`. This is important because none of the readers handles three-byte samples. A 16-bit stereo format that claims a `blockAlign` of 8 is refused too, since the alignment must match the width exactly. The tag and channel conditions are unchanged.

Silence and extreme values also deserve a look. 8-bit PCM is unsigned with 128 as silence, and `Read8` subtracts that offset, so a buffer filled with 128 plays as zeros and not as a constant level. The lowest 8-bit value, 0, comes out as -128 / 127, slightly below -1.0. I leave it unclamped because the 32-bit path does not clamp its lowest value either, and all widths should behave alike.

A test should open each of the four widths with a matching `blockAlign`, and check that 24 bits and a mismatched `blockAlign` both return `kWaveBadFormat`. It should then write a short stereo buffer per width, with different values left and right, and compare the floats in both outputs, so that a wrong channel offset or frame step shows. An 8-bit buffer of 128 should give zeros. One buffer longer than the room left in the cycle should stop at the cycle's end and still be marked done. The existing checks on `PlayInto` cover the 32-bit case and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Plays the program's output through the PipeWire live path's filter. The system checks that a
- * stream's format is 32-bit PCM that fits the graph's channels, then links the path to the chosen
- * sink and makes a stream. Each buffer written to a stream goes straight into the current graph
+ * stream's format is 8-, 16-, 32- or 64-bit PCM that fits the graph's channels, then links the path
+ * to the chosen sink and makes a stream. Each buffer written to a stream goes straight into the current graph
  * cycle's per-channel float outputs, scaled by the stream's volume and the system's mixer gain,
  * and is then marked done. Stream storage comes from a fixed pool of slots, and the heap is used
  * only when every slot is taken.
@@ -23,6 +23,10 @@
 constexpr int kStreamSlots = 4;
 alignas(PipeWireWaveOutStream) unsigned char streamSlots[kStreamSlots][sizeof(PipeWireWaveOutStream)];
 std::atomic<bool> streamSlotTaken[kStreamSlots];
+
+// The sample widths, in bits, that a stream can play: the ones engine::pcm has a reader for. 24-bit PCM
+// has none, so it is refused.
+constexpr bool PlayableWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
 }  // namespace
 
 void* PipeWireWaveOutStream::operator new(size_t size) {
@@ -56,9 +60,10 @@
 MmResult PipeWireWaveOutSystem::OpenNamed(const std::string& description, const engine::WaveFormat& format,
                                           std::unique_ptr<engine::IWaveOutStream>* stream) {
   if (description == engine::kVirtualDeviceName) return engine::kMmBadDeviceId;
-  // The filter carries 32-bit samples in the graph's channels; anything else is a stream it cannot play.
-  if (format.formatTag != engine::kWaveFormatPcm || format.bitsPerSample != 32 || format.channels == 0 ||
-      format.channels > kGraphChannels || format.blockAlign != format.channels * 4)
+  // The filter carries float samples in the graph's channels, and Write converts each playable width to them;
+  // anything else is a stream it cannot play.
+  if (format.formatTag != engine::kWaveFormatPcm || !PlayableWidth(format.bitsPerSample) || format.channels == 0 ||
+      format.channels > kGraphChannels || format.blockAlign != format.channels * (format.bitsPerSample / 8))
     return engine::kWaveBadFormat;
   path_.SetOutput(description);
   *stream = std::make_unique<PipeWireWaveOutStream>(*this, path_, format);
@@ -80,23 +85,33 @@
   return engine::kMmNoError;
 }
 
-uint32_t PipeWireWaveOutStream::PlayInto(GraphCycle& cycle, const uint8_t* data, uint32_t frames, int channels,
-                                         const float* gain) {
+namespace {
+// Copies whole frames of interleaved samples, each kSampleBytes wide and converted by Read, into the cycle's
+// outputs, scaled by `gain[channel]`; returns the frames. The width is fixed at compile time, so the inner
+// loop does not branch on it.
+template <double (*Read)(const uint8_t*), uint32_t kSampleBytes>
+uint32_t PlaySamples(GraphCycle& cycle, const uint8_t* data, uint32_t frames, int channels, const float* gain) {
   // Caps the frames at the room left in this cycle: with 256 frames, 200 already written and 100
   // asked for, only 56 are copied.
   frames = std::min(frames, cycle.frames - std::min(cycle.written, cycle.frames));
-  const uint32_t frameBytes = uint32_t(channels) * 4;
+  const uint32_t frameBytes = uint32_t(channels) * kSampleBytes;
   for (int c = 0; c < channels && c < kGraphChannels; ++c) {
     float* out = cycle.output[c];
     if (!out) continue;  // not linked: nobody takes it
     out += cycle.written;
-    // Samples are interleaved, so channel c starts 4·c bytes into each frame.
-    const uint8_t* in = data + 4 * c;
-    for (uint32_t i = 0; i < frames; ++i, in += frameBytes) out[i] = float(engine::pcm::Read32(in)) * gain[c];
+    // Samples are interleaved, so channel c starts c samples into each frame.
+    const uint8_t* in = data + kSampleBytes * uint32_t(c);
+    for (uint32_t i = 0; i < frames; ++i, in += frameBytes) out[i] = float(Read(in)) * gain[c];
   }
   // Advances even when an output is unlinked, so later writes land after this one.
   cycle.written += frames;
   return frames;
+}
+}  // namespace
+
+uint32_t PipeWireWaveOutStream::PlayInto(GraphCycle& cycle, const uint8_t* data, uint32_t frames, int channels,
+                                         const float* gain) {
+  return PlaySamples<engine::pcm::Read32, 4>(cycle, data, frames, channels, gain);
 }
 
 MmResult PipeWireWaveOutStream::Write(engine::WaveHeader& header) {
@@ -111,7 +126,21 @@
   // and right about 0.5, each multiplied by the mixer gain.
   const float gain[kGraphChannels] = {float(volume & 0xFFFF) / 0xFFFF * mixer, float(volume >> 16) / 0xFFFF * mixer};
   // Frames beyond the cycle's room are not played, and the header is still marked done.
-  PlayInto(cycle, header.data, header.bufferLength / format_.blockAlign, format_.channels, gain);
+  const uint32_t frames = header.bufferLength / format_.blockAlign;
+  switch (format_.bitsPerSample) {
+    case 8:
+      PlaySamples<engine::pcm::Read8, 1>(cycle, header.data, frames, format_.channels, gain);
+      break;
+    case 16:
+      PlaySamples<engine::pcm::Read16, 2>(cycle, header.data, frames, format_.channels, gain);
+      break;
+    case 64:
+      PlaySamples<engine::pcm::Read64, 8>(cycle, header.data, frames, format_.channels, gain);
+      break;
+    default:  // 32: OpenNamed lets no other width through
+      PlayInto(cycle, header.data, frames, format_.channels, gain);
+      break;
+  }
   MarkHeaderDone(header);
   return engine::kMmNoError;
 }
